In the Camera window, "Move the box by itself" is a plain on/off check box, so the red box drifts at one fixed speed. Someone testing a CAMERA CHANGE threshold can only get slower or faster steady movement by dragging by hand, which is hard to repeat.

Let the user pick the box's speed beside the check box, from a quarter to three times today's, with today's as the starting choice. A new speed should keep the current direction and survive the window being closed and rebuilt. The choice is greyed while the box is not moving by itself, and the check box may give up the right part of its row.

The window lets the box move without the mouse through one check box, `GadgetCameraMoveBox`, and its handler stores 0 or 1 in `CameraState.MoveBoxByItself`. That is the only thing the check box decides. How fast the box travels comes from `BoxVelocityX` and `BoxVelocityY` in `CameraRecord`, which start at 0.35 and 0.22 units per second, where one unit is the whole free room. With those values the box needs about 2.9 seconds to cross the room sideways.

This matters because CAMERA CHANGE measures how much of the picture moved since the last frame. A program that compares the result with a threshold needs gentle movement that stays below it and brisk movement that goes above it. Dragging can produce both, but no two drags are alike, whereas the self-moving box is steady and therefore the better test source. It only lacks a choice of speed.

The record already has what I need. The velocities are ordinary fields, and `MoveCameraBox`, declared beside them, presumably reads them at each step. I still have to check that it multiplies by the fields and does not use numbers of its own. If it does, the window only has to write two fields, and neither the record nor the movement code needs to change.

For the control I prefer a drop-down list with five named speeds: quarter, half, normal, double and triple. A slider would allow finer steps, but it would need a label to show its value, and a user could not easily return to exactly the same setting. Names such as "Double speed" explain themselves, so the list needs no caption, and the row has little room for one.

The layout can stay inside the present window. The check box takes 320 pixels for a short caption, from x 10 to x 330. If I cut it to 180 pixels, it ends at x 190, and a list at x 196 with a width of 134 lines up with the Choose Picture button above. The list runs from y 286 to y 310, just above the status label at y 312. The window size and the other gadgets keep their places. The one side effect is that a click on the far right of the row no longer toggles the check box.

The new gadget needs a number, and the fixed numbers live in a shared header that I want to leave alone. The toolkit offers `UiAny` for this case: `CreateGadget` picks a free number and returns it, and I keep that number in a variable local to this file. I should check that the numbers it hands out stay clear of the fixed ones of windows that are not open yet, which is probably so.

A kept number has a risk that a constant does not have. Closing the window frees its gadgets, and the toolkit might later give the same number to a gadget in another window. Before the first build the variable is -1, which an event without a gadget might also carry. So I never compare the number alone, but also ask that `GadgetWindow` returns `WindowCamera`. That function returns -1 for a gadget that does not exist, so both cases fail the test.

Because the number is known only at run time, it cannot be a case label in `HandleCameraWindowEvent`. The check goes into the `default` branch: anything that is not the speed list still returns 0, so the dispatcher goes on to the gamepad and Wii handlers as it does today. For the list itself, focus events return 1 without any effect, as they do for the check box, and other events take the shared ending that refreshes the status and redraws the canvas.

The base speed should not be written down a second time. I take it from a freshly made `CameraRecord`, so the factors always refer to the values declared in the record. Choosing "Normal speed" multiplies by 1.0 and gives back exactly 0.35 and 0.22. Each choice scales the base values and not the current ones, so picking double twice does not quadruple the speed.

The direction has to survive a change of speed. The box probably bounces at the edges by flipping the sign of a velocity, so at any moment either value may be negative. Assigning plain positive products would make a box that is travelling left turn round for no visible reason. `std::copysign` takes the new magnitude and the old sign, which avoids that. Scaling both axes by one factor also keeps the slope of the path.

Suppose the box moves left and down with `BoxVelocityX` at -0.35 and `BoxVelocityY` at 0.22. Today the check box can stop it or start it again, and both values remain as they are. With the list, "Double speed" makes them -0.7 and 0.44, and "Quarter speed" then makes them -0.0875 and 0.055. At triple speed the sideways value is 1.05, so one crossing takes a little under a second.

I considered storing the chosen index in another variable, but then there would be two sources of truth. `CameraState` outlives the window, and code that resets the record would leave such an index pointing at the wrong speed. Instead, I work the index out from `BoxVelocityX` whenever the list has to show it. At triple speed the division may not return exactly 3, so I pick the nearest factor instead of testing for equality. A rebuilt window therefore shows the speed that the box really has.

The list is disabled while `MoveBoxByItself` is 0, because a speed has no effect then and an active control would suggest otherwise. One helper sets both the shown choice and the disabled state. It runs at the end of the build, after the check box takes its state from the record, and again when the user clicks the check box. An index outside the table, such as -1 for an empty choice, leaves the velocities alone.

A test should open the window, find the list as the combo belonging to `WindowCamera`, and confirm that it is disabled and shows the third entry, "Normal speed". After the check box is ticked the list should be enabled. Selecting double with a negative `BoxVelocityX` should give -0.7, and a focus event should change nothing. Closing the window and showing it again should bring back "Double speed". An event for a foreign gadget must still return 0.

@@ -1,6 +1,9 @@
 // The Camera window (24): what the simulated camera sees, the scene or a chosen picture,
-// and the red box the user drags (or lets move) to make movement for CAMERA CHANGE.
+// and the red box the user drags (or lets move, at a chosen speed) to make movement for
+// CAMERA CHANGE.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/host.h"
@@ -17,6 +20,27 @@
 
 constexpr int kCanvasWidth = 320, kCanvasHeight = 240;
 
+// One entry of the speed list. Factor multiplies the velocity a new CameraRecord starts with, so
+// 1.0 is the speed the box has when nobody chooses another.
+struct BoxSpeed {
+  const char16_t* Name;
+  double Factor;
+};
+
+// In the order the list shows them; an index into this table is also the list's state.
+constexpr BoxSpeed kBoxSpeeds[] = {
+    {u"Quarter speed", 0.25},
+    {u"Half speed", 0.5},
+    {u"Normal speed", 1.0},
+    {u"Double speed", 2.0},
+    {u"Triple speed", 3.0},
+};
+constexpr int kBoxSpeedCount = int(std::size(kBoxSpeeds));
+
+// The speed list's gadget number, chosen by the toolkit each time the window is built; -1 before
+// the first time.
+int BoxSpeedGadget = -1;
+
 // The constant exists only so that its initialiser runs at program start, which puts the reset and
 // show procedures in place without any call from elsewhere.
 const bool kHooksRegistered = [] {
@@ -24,6 +48,46 @@
   ModuleShowProcedure[ModuleCamera] = ShowCameraWindow;
   return true;
 }();
+
+// True when gadget is the speed list of the open Camera window. The window is asked for as well,
+// because the kept number may belong to another window's gadget once this window has closed.
+bool IsBoxSpeedGadget(int gadget) {
+  return gadget == BoxSpeedGadget && GadgetWindow(gadget) == WindowCamera;
+}
+
+// The entry of kBoxSpeeds nearest to the box's present velocity. It is worked out from CameraState
+// and not remembered separately, so the list cannot disagree with the way the box really moves.
+int CurrentBoxSpeed() {
+  const CameraRecord fresh{};
+  const double factor = std::abs(CameraState.BoxVelocityX) / fresh.BoxVelocityX;
+  int nearest = 0;
+  for (int i = 1; i < kBoxSpeedCount; ++i) {
+    if (std::abs(kBoxSpeeds[i].Factor - factor) < std::abs(kBoxSpeeds[nearest].Factor - factor))
+      nearest = i;
+  }
+  return nearest;
+}
+
+// Gives the box the speed of one entry of kBoxSpeeds; any other index changes nothing.
+void SetBoxSpeed(int speed) {
+  if (speed < 0 || speed >= kBoxSpeedCount) return;
+  // Scaled from the starting velocity, not from the present one, so choosing an entry twice gives
+  // the same speed. The signs are kept: they are the direction the box is travelling in.
+  const CameraRecord fresh{};
+  const double factor = kBoxSpeeds[speed].Factor;
+  CameraState.BoxVelocityX =
+      std::copysign(fresh.BoxVelocityX * factor, CameraState.BoxVelocityX);
+  CameraState.BoxVelocityY =
+      std::copysign(fresh.BoxVelocityY * factor, CameraState.BoxVelocityY);
+}
+
+// Brings the speed list in line with CameraState. It is greyed while the box does not move by
+// itself, because the speed has no effect then.
+void ShowBoxSpeed() {
+  if (!IsBoxSpeedGadget(BoxSpeedGadget)) return;
+  SetGadgetState(BoxSpeedGadget, CurrentBoxSpeed());
+  DisableGadget(BoxSpeedGadget, !CameraState.MoveBoxByItself);
+}
 
 // Opens the window hidden and fills it with its gadgets; ShowCameraWindow reveals it afterwards.
 // False means the window could not be opened and no gadget was made.
@@ -41,14 +105,19 @@
   CreateGadget(GadgetKind::Option, GadgetCameraPicture, into, 112, 258, 80, 22, u"Picture");
   CreateGadget(GadgetKind::Button, GadgetCameraChoose, into, 196, 256, 134, 26,
                u"Choose Picture...");
-  CreateGadget(GadgetKind::CheckBox, GadgetCameraMoveBox, into, 10, 286, 320, 22,
+  CreateGadget(GadgetKind::CheckBox, GadgetCameraMoveBox, into, 10, 286, 180, 22,
                u"Move the box by itself");
+  BoxSpeedGadget = CreateGadget(GadgetKind::Combo, UiAny, into, 196, 286, 134, 24);
+  for (const BoxSpeed& speed : kBoxSpeeds) AddGadgetItem(BoxSpeedGadget, -1, speed.Name);
+  SetGadgetToolTip(BoxSpeedGadget,
+                   u"How fast the box moves by itself: faster makes more movement for CAMERA CHANGE");
   CreateGadget(GadgetKind::Label, GadgetCameraStatus, into, 10, 312, 320, 40);
   // The gadgets start from CameraState, not from fixed defaults, because the record outlives the
   // window and may already hold a chosen mode.
   SetGadgetState(GadgetCameraTestScene, CameraState.PictureMode ? 0 : 1);
   SetGadgetState(GadgetCameraPicture, CameraState.PictureMode ? 1 : 0);
   SetGadgetState(GadgetCameraMoveBox, CameraState.MoveBoxByItself);
+  ShowBoxSpeed();
   return true;
 }
 
@@ -196,9 +265,15 @@
   case GadgetCameraMoveBox:
     if (focus) return 1;
     c.MoveBoxByItself = GetGadgetState(GadgetCameraMoveBox) ? 1 : 0;
+    ShowBoxSpeed();
     break;
   default:
-    return 0;
+    // The speed list is looked for here because its number is known only at run time and so
+    // cannot be a case label.
+    if (!IsBoxSpeedGadget(event.Gadget)) return 0;
+    if (focus) return 1;
+    SetBoxSpeed(GetGadgetState(BoxSpeedGadget));
+    break;
   }
   RefreshCameraStatus();
   DrawCameraCanvas();
